The element writer for vertex formats does not check its index. It relies on a comment saying that kMaxVertexElements must be at least 24. If someone adds a flag bit with its own element, or lowers that limit, the code still compiles and a long flag word writes past the array. The build should fail when the longest element list, end marker included, does not match the limit. Layouts must stay as they are.

SElementWriter::Add takes the next slot with elements[count++], and WriteElements stores kDeclEnd through the same unchecked index. The span has a fixed extent of kMaxVertexElements, but its operator[] is not required to check bounds in an ordinary build. The only protection is the comment in Add, which says that a word can ask for at most 23 elements and that the end marker takes one more. That sum is done by hand, while the limit lives in the header, so the two can drift apart without any sign at compile time.

The limit depends on no runtime data, so I want the compiler to check it. A runtime check in Add would need a policy for a list that does not fit, and there is no sensible one: a truncated declaration would only move the fault to a draw. A separate function that adds up bit counts would repeat the rules of WriteElements and could fall out of step with them. I prefer to make Add and WriteElements constexpr and run the real writer inside a static_assert. During constant evaluation a write past the end of the array is itself an error, so an oversized list cannot get through.

The word to test is ~kVertexSecondStream, which is 0xFFFFFF7F. The second-stream bit has to be clear because setting it leaves out the blend weights and indices. Today this word produces 23 elements plus the marker, so count ends at 24. If the limit were lowered to 23, the present code would compile and write the marker to elements[23], one past the end. With the assertion, the same mistake stops the build. The word also sets the bits that mean nothing today, so an element later attached to one of them is counted without anyone touching the check.

Choosing that word is still an assumption about the flags, so I check it as well. Flipping each of its 32 bits in turn must not give a longer list. For example, 0xFFFFFFFF loses the two blend elements and ends at a count of 22, which is shorter than 24. If a future bit suppresses elements as the second-stream bit does, this comparison shows that the chosen word is no longer the longest. It covers single-bit changes, not every possible word, which is enough for flags that each add or drop their own elements. I compare the count with the limit for equality, so a limit that is too generous is noticed too.

Nothing changes at run time: the writer's statements stay the same, and constexpr functions can still be called with ordinary values. Callers of BuildVertexLayout need no change. The static assertions are themselves the test of the limit. The existing runtime tests, one of which already builds the layout of 0xFFFFFF7F, should keep pinning offsets and strides. The comment in Add has to point to the assertions instead of asking the reader to do the sum.

@@ -44,10 +44,10 @@
 	// stream's stride.
 	uint32_t strides[2] = {};
 
-	void Add(uint8_t type, uint32_t bytes, uint8_t usage, uint8_t usageIndex)
-	{
-		// The index is not checked. A word can ask for at most 23 elements, and the end marker
-		// takes one more, so kMaxVertexElements must be at least 24.
+	constexpr void Add(uint8_t type, uint32_t bytes, uint8_t usage, uint8_t usageIndex)
+	{
+		// The index is not checked here. The assertions after WriteElements check at compile time
+		// that the longest list, end marker included, fits in kMaxVertexElements.
 		Host::VertexElement& element = elements[count++];
 		element.stream = stream;
 		element.offset = static_cast<uint16_t>(strides[stream]);
@@ -59,7 +59,7 @@
 	}
 };
 
-SElementWriter WriteElements(uint32_t flagWord, std::span<Host::VertexElement, kMaxVertexElements> elements)
+constexpr SElementWriter WriteElements(uint32_t flagWord, std::span<Host::VertexElement, kMaxVertexElements> elements)
 {
 	SElementWriter writer{elements};
 
@@ -128,6 +128,33 @@
 	return writer;
 }
 
+// The word with the longest list: every bit but the second-stream one, which leaves out the blend
+// weights and indices. The bits without a meaning are set too, so an element given to one counts.
+constexpr uint32_t kLongestWord = ~kVertexSecondStream;
+
+// The length of a word's list, end marker included. Meant for the assertions below: at compile time
+// a write past the end of the array is an error, so a list that does not fit stops the build.
+constexpr uint32_t CountElements(uint32_t flagWord)
+{
+	std::array<Host::VertexElement, kMaxVertexElements> elements{};
+	return WriteElements(flagWord, elements).count;
+}
+
+// Whether no change of a single bit makes the word's list longer.
+constexpr bool IsLongestAmongNeighbours(uint32_t flagWord)
+{
+	const uint32_t count = CountElements(flagWord);
+	for (uint32_t bit = 0; bit < 32; ++bit)
+	{
+		if (CountElements(flagWord ^ (1u << bit)) > count)
+			return false;
+	}
+	return true;
+}
+
+static_assert(CountElements(kLongestWord) == kMaxVertexElements, "kMaxVertexElements must match the longest list");
+static_assert(IsLongestAmongNeighbours(kLongestWord), "kLongestWord no longer gives the longest list");
+
 } // namespace
 } // namespace VertexFormatDetail
 
